The white space tests only try samples. Carriage return, vertical tab, U+001D and most of the U+2000–U+200A range never appear in any text, and the function that classifies a single character is not tested directly. A mistake in the middle of a range would therefore go unnoticed, and a user's pasted text would be split or trimmed wrongly. Please have the tests try each character that the header documents as white space, confirm that no other code point is accepted, and try each invisible link mark at both ends of a pasted text. A failure should name the character concerned.

The header for these helpers gives an exact set of white space: the characters that Python's `str.isspace()` accepts, written out as ASCII white space, a few single code points and two ranges, U+001C–U+001F and U+2000–U+200A. The table in the strip and split test samples that set. The case that begins with `\x1c\x1f` touches both ends of the first range and, with `\u2000` and `\u200A`, both ends of the second. The case above it adds U+2003, but most of the interior is left out.

That matters because ranges and tables tend to go wrong in the middle. Suppose the classifier accepted U+001C and U+001F but had lost U+001D and U+001E. The text `"\x1c\x1f\u0085x\u202F\u205F\u1680\u2000\u200A"` would still strip to `"x"` and split into the single word `x`, so the table would pass. Nothing in that case separates a complete range from one where just the endpoints work.

The opposite mistake is also possible: a classifier that accepts too much. Hand-picked negative cases such as U+200C and U+200B cover the neighbours somebody thought of. `is_unicode_space` takes one `char32_t`, so the whole code space can be checked directly. I loop from 0 to 0x10FFFF, compare its answer with membership in `kWhiteSpace`, and collect every code point where the two disagree. The expected list is empty. With the faulty classifier above, it would hold `U+001D` and `U+001E`.

I collect mismatches instead of placing an assertion inside the loop, because that loop runs over a million times, and a single comparison at the end gives one readable failure. For the same reason, `code_point` formats a character as `U+00A0`. Printing the character itself would be useless, since most of them are invisible. The same helper supplies the `SCOPED_TRACE` text in the other loops.

A correct classifier does not prove that stripping and splitting are correct, because they work on UTF-8 and stripping also has to find a character from the end of the text. So each character in the set also goes through `strip_unicode_space`, `strip_pasted_link` and `split_at_unicode_space`. The text has the character once at each end and twice between `a` and `b`. For a carriage return that is `"\ra\r\rb\r"`, which must strip to `"a\r\rb"` and split into `a` and `b`. The doubled separator also pins down that no empty word appears between two adjacent white space characters.

These texts need an encoder. I could write every character twice, once as a code point and once as a string literal, but then the two columns could drift apart. A small `to_utf8` keeps `kWhiteSpace` as the single list. Both sets lie below U+10000, so one, two and three byte forms are enough: U+0085 becomes the bytes C2 85 and U+2005 becomes E2 80 85. I write the expected set out in the test instead of deriving it from `is_unicode_space`, since otherwise the test would merely agree with whatever the program does.

The invisible marks deserve the same treatment. The header names four for pasted links: U+200B, U+200E, U+200F and U+FEFF. The existing check that inner marks belong to the link uses U+200B alone. The combined beginnings and endings in the same test are valuable for mixing marks and spaces, so I leave them as they are, but a loop over `kLinkMarks` states the rule for each mark at both ends without multiplying those combinations.

For each mark, the loop puts it around and inside `a` and `b`. `strip_pasted_link` must remove the outer marks and keep the inner one, also when a space or a no-break space stands between two marks at an end. That alternation is where a single pass over marks followed by a single pass over spaces would stop too early. The same marked text goes to `strip_unicode_space`, which must return it unchanged, because the marks are not white space. This keeps the two notions apart.

A few characters sit close to these sets without belonging to them. U+180E was white space in older Unicode versions, and U+2060 is an invisible joiner. Neither is in the documented list, so a new row in the table expects both to stay attached to the word. For pasted links, U+200C and U+200D are likewise absent from the list of marks, and a text that carries them at its ends must come back whole. Removing them could change how letters join in some scripts.

All expectations follow from the documented sets, so the helpers should satisfy them as they stand, though I still have to run the tests to confirm that. The existing cases keep their value as readable examples, so I keep them beside the exhaustive loops. The test names `std::string`, `std::string_view` and `std::vector` in its own code, so I include their headers directly instead of relying on the helper headers to bring them in. The file's opening comment should also say that characters are tried one at a time.

@@ -1,13 +1,17 @@
 /*
  * Checks the text helpers for white space and numbers. Stripping and splitting have to agree on
  * what counts as white space, pasted links also lose invisible marks at their ends, and numbers
- * keep a decimal point whatever the process locale is.
+ * keep a decimal point whatever the process locale is. The white space and the marks are also
+ * tried one character at a time.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/number_text.h"
 #include "core/base/unicode_space.h"
@@ -15,6 +19,34 @@
 
 namespace reelnest::base {
 namespace {
+
+// The white space that unicode_space.h documents, written out in code point order.
+constexpr std::u32string_view kWhiteSpace =
+    U"\t\n\v\f\r\x1c\x1d\x1e\x1f \u0085\u00A0\u1680"
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    U"\u2028\u2029\u202F\u205F\u3000";
+
+// The invisible marks that a pasted link loses as well.
+constexpr std::u32string_view kLinkMarks = U"\u200B\u200E\u200F\uFEFF";
+
+// `c` as UTF-8. Both sets lie below U+10000, so three bytes are enough.
+std::string to_utf8(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    return std::string(1, static_cast<char>(c));
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  }
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// "U+00A0": a failure names the character, which would be invisible if printed.
+std::string code_point(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
 
 TEST(UnicodeSpace, StripAndSplitTakeEveryKindOfWhiteSpace) {
   // Each case gives one text to both functions. The words are views, so a case costs no copies,
@@ -28,6 +60,8 @@
       {"\u00A0tt0133093\u00A0", "tt0133093", {"tt0133093"}},
       {"\u2003one\u3000two\u2028three\u2029", "one\u3000two\u2028three", {"one", "two", "three"}},
       {"\x1c\x1f\u0085x\u202F\u205F\u1680\u2000\u200A", "x", {"x"}},
+      // U+180E was white space in older Unicode versions, U+2060 is a joiner: both stay
+      {"\u180Ea\u2060", "\u180Ea\u2060", {"\u180Ea\u2060"}},
       // ZWNJ is a letter joiner, not white space: it stays inside and at the ends
       {" علمی\u200Cتخیلی\u200C ", "علمی\u200Cتخیلی\u200C", {"علمی\u200Cتخیلی\u200C"}},
       {"\u200Ba\u200B", "\u200Ba\u200B", {"\u200Ba\u200B"}},
@@ -43,6 +77,29 @@
   }
 }
 
+TEST(UnicodeSpace, TheSetHoldsTheDocumentedCharactersAndNoOthers) {
+  std::vector<std::string> wrong;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_space(c) != (kWhiteSpace.find(c) != std::u32string_view::npos)) {
+      wrong.push_back(code_point(c));
+    }
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+TEST(UnicodeSpace, EachWhiteSpaceCharacterIsStrippedAndSeparatesWords) {
+  const std::vector<std::string_view> words = {"a", "b"};
+  for (const char32_t c : kWhiteSpace) {
+    SCOPED_TRACE(code_point(c));
+    const std::string space = to_utf8(c);
+    const std::string inner = "a" + space + space + "b";
+    const std::string text = space + inner + space;
+    EXPECT_EQ(strip_unicode_space(text), inner);
+    EXPECT_EQ(strip_pasted_link(text), inner);
+    EXPECT_EQ(split_at_unicode_space(text), words);
+  }
+}
+
 TEST(UnicodeSpace, APastedLinkLosesTheInvisibleMarksAroundIt) {
   const std::string_view link = "https://www.imdb.com/title/tt0133093/";
   // Four beginnings and four endings are combined, 16 texts in all, with marks and spaces mixed in
@@ -54,6 +111,19 @@
     }
   }
   EXPECT_EQ(strip_pasted_link("a\u200Bb"), "a\u200Bb") << "inner marks are the link's own";
+}
+
+TEST(UnicodeSpace, EachMarkIsTakenFromTheEndsOfAPastedLinkAlone) {
+  for (const char32_t c : kLinkMarks) {
+    SCOPED_TRACE(code_point(c));
+    const std::string mark = to_utf8(c);
+    const std::string inner = "a" + mark + "b";
+    const std::string marked = mark + inner + mark;
+    EXPECT_EQ(strip_pasted_link(marked), inner);
+    EXPECT_EQ(strip_pasted_link(mark + " " + marked + "\u00A0" + mark), inner);
+    EXPECT_EQ(strip_unicode_space(marked), marked) << "a mark is not white space";
+  }
+  EXPECT_EQ(strip_pasted_link("\u200Ca\u200D"), "\u200Ca\u200D") << "joiners are not marks";
 }
 
 // A German locale, compiled for this test, writes "21,8"; the program's numbers never do.
